Every colour test that goes through the shared script source compiles all of its functions, about thirty, however few it calls. The zero and minus zero test calls one of them, and the colorsys grid test calls two. The grid test also grows its text for 2000 rows from an empty string, so the text is copied again whenever it outgrows its storage. Please make these tests build just the script functions they call, and give the grid text its room at the start. Every present check, compared value and function name should stay as it is.

MakeFunctions is a single joined literal that holds about thirty small script functions for Color, ColorF, HSV and the hue helpers. Compiled() takes no argument and always hands that whole literal to Script::CreateFromCode. Five tests begin with Compiled(), so each of them pays to parse and compile every function, including those it never calls. The palette test is the exception, because it already builds a script of its own.

The waste is clearest in ZeroAndMinusZeroAreEqualButHashApart, where make_colorf_hash is the only function called, yet the script engine also compiles the lerps, the gamma functions, the HSV conversions and the rest. HSVConversionsAgreeWithColorsys needs only make_hsv_to_colorf and make_hsv_of_colorf. Script::call takes a declaration or a bare name, so every call has to find its function by text. A smaller module probably makes that search a little cheaper too, which matters most in the grid test with its 2000 calls. I do not count on that, since how the lookup is done inside the engine still has to be checked.

The remedy is to let Compiled() take the source and to give each test the functions it calls. The three comparison tests call many functions, so each gets a named source: ColorFunctions, ColorFFunctions and HSVFunctions. The hash test and the grid test pass their one and two functions directly as a literal, in the way the palette test writes its script in place.

The split follows the calls and not the name prefixes. ColorResultsEqualTheEnginesBitForBit starts from a Color and also builds a ColorF and an HSV from it, so make_colorf_of_color and make_hsv_of_color belong in ColorFunctions. For the same reason make_color_of_colorf and make_hsv_of_colorf belong in ColorFFunctions. Splitting by prefix would force some tests to build two scripts, or to join sources at run time, and that would give back part of the saving.

The obvious alternative is to compile the full source once and share the Script between tests. A Script is a handle to something the script component owns, and the fixture probably brings the engine up and down around each test, so a handle kept in a static could outlive its engine. It would also tie the tests to each other. Smaller sources give most of the benefit while every test still builds its own script. Looking a function up once and reusing it is not open to me either: getFunction does return an asIScriptFunction, but Script::call accepts only a StringView.

The second cost is in the grid test, where csv starts empty and collects 2000 rows. Each time the text outgrows its capacity, the string allocates a larger buffer and copies what it already has. The final size can be bounded beforehand. A row has a tag with its comma of 8 characters, six numbers of at most 24 characters, five further commas and a line feed, which makes 8 + 144 + 5 + 1 = 158 characters. Reserving 2000 * 160, that is 320000 bytes, therefore covers the whole text. This is a smaller gain than the compile time, but it costs one statement, and if the row format ever grew, the string would still extend itself correctly.

As an example, take the hash test with plus = { 0.0, 0.0, 0.0, 1.0 }. At present make_colorf_hash is called in a module of about thirty functions, and the result must equal plus.hash(). With its own source the module holds that one function with the same body, so the call still returns c.hash() for the same 32 bytes and the check on plus.hash() holds. The value for minus, whose red is -0.0, comes from the same function and still has to differ.

For the grid, the row for the hue 182.0 is built from the same make_hsv_to_colorf body, so the Python program gets the same number. Only the capacity of csv before the first append differs: today it is whatever an empty string has, and afterwards it is at least 320000.

The price is that make_colorf_hash, make_hsv_to_colorf and make_hsv_of_colorf each appear in two sources. They are separate modules, so the names cannot clash, and each is a one-line wrapper. The comment over the sources has to change, because it speaks of one shared source, and the rule about a single signature for each name now applies within a source.

I add no new case, since the existing ones already pin down what matters. The EXPECT_TRUE in Compiled() covers each smaller source separately and still logs the compiler messages. If I left a function out of a source, the call that needs it would have no result to give, so that test would fail and not quietly skip a comparison. The full set of colour tests should therefore be run once after the split.

@@ -19,21 +19,28 @@
 	{
 		using ScriptColorTest = ScriptEngineTest;
 
-		// One script source that the colour tests share. Each function wraps a single bound
-		// operation and returns its result by value, so that a test can call it and compare with
-		// the same expression in C++. The tests look the functions up by bare name, without a
-		// parameter list, so a name here should keep a single signature. The empty U"" in front
-		// makes the whole joined literal a char32_t string, as unprefixed neighbours take on its
-		// prefix.
-		constexpr const char32_t* MakeFunctions =
+		// The script sources of the three comparison tests. They are split by the test that calls
+		// the functions and not by the type in the name, so that a test compiles only what it
+		// uses; the tests that need one or two functions write them in place. Each function wraps
+		// a single bound operation and returns its result by value, so that a test can call it and
+		// compare with the same expression in C++. The tests look the functions up by bare name,
+		// without a parameter list, so a name should keep a single signature within its source.
+		// The empty U"" in front makes the whole joined literal a char32_t string, as unprefixed
+		// neighbours take on its prefix.
+		constexpr const char32_t* ColorFunctions =
 			U""
 			"Color make_color_lerp(const Color c, const Color d, double t) { return c.lerp(d, t); }\n"
 			"Color make_color_gamma(const Color c, double g) { return c.gamma(g); }\n"
 			"ColorF make_color_linear(const Color c) { return c.removeSRGBCurve(); }\n"
 			"ColorF make_color_srgb(const Color c) { return c.applySRGBCurve(); }\n"
 			"double make_color_grayscale(const Color c) { return c.grayscale(); }\n"
+			"uint64 make_color_hash(const Color c) { return c.hash(); }\n"
+			"ColorF make_colorf_of_color(const Color c) { return ColorF(c); }\n"
+			"HSV make_hsv_of_color(const Color c) { return HSV(c); }\n";
+
+		constexpr const char32_t* ColorFFunctions =
+			U""
 			"Color make_color_of_colorf(const ColorF&in c) { return Color(c); }\n"
-			"uint64 make_color_hash(const Color c) { return c.hash(); }\n"
 			"ColorF make_colorf_lerp(const ColorF&in c, const ColorF&in d, double t) { return c.lerp(d, t); }\n"
 			"ColorF make_colorf_gamma(const ColorF&in c, double g) { return c.gamma(g); }\n"
 			"ColorF make_colorf_linear(const ColorF&in c) { return c.removeSRGBCurve(); }\n"
@@ -41,15 +48,16 @@
 			"ColorF make_colorf_sum(const ColorF&in c, const ColorF&in d) { return c + d; }\n"
 			"ColorF make_colorf_product(const ColorF&in c, const ColorF&in d) { return c * d; }\n"
 			"ColorF make_colorf_scaled(const ColorF&in c, double s) { return s * c; }\n"
-			"ColorF make_colorf_of_color(const Color c) { return ColorF(c); }\n"
 			"double make_colorf_grayscale(const ColorF&in c) { return c.grayscale(); }\n"
 			"Vec4 make_colorf_argb(const ColorF&in c) { return c.argb(); }\n"
 			"Vec3 make_colorf_bgr(const ColorF&in c) { return c.bgr(); }\n"
 			"Vec2 make_colorf_ba(const ColorF&in c) { return c.ba(); }\n"
 			"Float4 make_colorf_float4(const ColorF&in c) { return c.toFloat4(); }\n"
 			"uint64 make_colorf_hash(const ColorF&in c) { return c.hash(); }\n"
-			"HSV make_hsv_of_colorf(const ColorF&in c) { return HSV(c); }\n"
-			"HSV make_hsv_of_color(const Color c) { return HSV(c); }\n"
+			"HSV make_hsv_of_colorf(const ColorF&in c) { return HSV(c); }\n";
+
+		constexpr const char32_t* HSVFunctions =
+			U""
 			"ColorF make_hsv_to_colorf(const HSV&in h) { return h.toColorF(); }\n"
 			"Color make_hsv_to_color(const HSV&in h) { return h.toColor(); }\n"
 			"ColorF make_hsv_linear(const HSV&in h) { return h.removeSRGBCurve(); }\n"
@@ -63,9 +71,9 @@
 		// The check is an EXPECT because a fatal ASSERT needs a function that returns void. After
 		// a failed compile the caller therefore goes on with the uncompiled script, and the
 		// messages logged here tell the cause.
-		[[nodiscard]] Script Compiled()
-		{
-			Script script = Script::CreateFromCode(MakeFunctions);
+		[[nodiscard]] Script Compiled(const char32_t* code)
+		{
+			Script script = Script::CreateFromCode(code);
 			EXPECT_TRUE(script.isCompiled()) << Joined(script.messages());
 			return script;
 		}
@@ -74,7 +82,7 @@
 		// operands shows. Comparing bytes is stricter than ==, which cannot tell 0.0 from -0.0.
 		TEST_F(ScriptColorTest, ColorResultsEqualTheEnginesBitForBit)
 		{
-			const Script script = Compiled();
+			const Script script = Compiled(ColorFunctions);
 			// The channels of { 1, 2, 3, 4 } all differ, so a result with two of them exchanged
 			// cannot pass.
 			const Color colors[] = { { 0, 0, 0, 0 }, { 255, 128, 0, 10 }, { 1, 2, 3, 4 }, { 200, 100, 50, 255 } };
@@ -106,7 +114,7 @@
 		// Should an operation yield NaN, identical bytes still match, while == would fail.
 		TEST_F(ScriptColorTest, ColorFResultsEqualTheEnginesBitForBit)
 		{
-			const Script script = Compiled();
+			const Script script = Compiled(ColorFFunctions);
 			// The second colour has one channel above 1 and one below 0, so the conversions also
 			// meet input outside the usual range.
 			const ColorF colors[] = { { 0.2, 0.4, 0.6, 0.5 }, { 1.5, -0.2, 0.5, 0.999 }, { 0.1, 0.7, 0.3, 0.0 },
@@ -143,7 +151,7 @@
 
 		TEST_F(ScriptColorTest, HSVResultsEqualTheEnginesBitForBit)
 		{
-			const Script script = Compiled();
+			const Script script = Compiled(HSVFunctions);
 			// The hues reach past one turn: 725.5 is two turns and 5.5 degrees. The tiny negative
 			// one is a rounding trap, since -1e-15 + 360 gives exactly 360.0 in a double, not
 			// something just below it.
@@ -171,7 +179,7 @@
 
 		TEST_F(ScriptColorTest, ZeroAndMinusZeroAreEqualButHashApart)
 		{
-			const Script script = Compiled();
+			const Script script = Compiled(U"uint64 make_colorf_hash(const ColorF&in c) { return c.hash(); }\n");
 			const ColorF plus{ 0.0, 0.0, 0.0, 1.0 };
 			const ColorF minus{ -0.0, 0.0, 0.0, 1.0 };
 			const uint64 a = script.call<uint64>(U"make_colorf_hash", plus).value();
@@ -235,8 +243,15 @@
 		// checks all 2000 rows.
 		TEST_F(ScriptColorTest, HSVConversionsAgreeWithColorsys)
 		{
-			const Script script = Compiled();
+			// The two conversions are called 1000 times each, so the script holds nothing else.
+			const Script script = Compiled(
+				U"ColorF make_hsv_to_colorf(const HSV&in h) { return h.toColorF(); }\n"
+				U"HSV make_hsv_of_colorf(const ColorF&in c) { return HSV(c); }\n");
+			// A row is a tag with its comma (8 characters), six numbers of at most 24, five more
+			// commas and a line feed: 158 at most. With room for all 2000 rows the text is not
+			// copied as it grows.
 			std::string csv;
+			csv.reserve(2000 * 160);
 			char line[256];
 			for (int i = 0; i < 10; ++i)
 			{
